On the save-file window, dropping several files fills the path box with the first one, even when a later one is the save file the window names. A dropped folder just puts its own path there. The browse dialog always opens in the program's folder with nothing preselected, even when the box already holds a path. A drop should settle on the named save file when it is among the dropped files or directly inside a dropped folder, and otherwise behave as today. The dialog should open at the folder in the box when it exists, with the save file there preselected.

The path box has two shortcuts besides typing, and neither uses what the window already knows. `txtSavFilePath_OLEDragDrop` copies `files.front()` into the box and ignores the rest of the vector. `cmdCodeSearch_Click` sets `req.initialDirectory` to `m_nav.ProgramFolder()` every time and leaves `req.fileName` empty. The window has a name label, `lblSavFileName`, and the rewrite run refuses a path that does not end in that name. A wrong pick from a drop therefore comes back later as a refusal.

Take a label that says `save1.dat` and a drop of `C:\Games\Foo\readme.txt` followed by `C:\Games\Foo\SAVE1.DAT`. Today the box receives the `readme.txt` path, purely because it came first. The order of a multiple selection is nothing the user thinks about, so the result looks arbitrary. With the new lines the first path fails the name comparison. The second one passes where the file system ignores letter case, so the box receives `C:\Games\Foo\SAVE1.DAT` exactly as it was dropped.

A folder is the other case worth handling. Dropping `C:\Games\Foo` today writes that folder path into the box, which cannot be a save file. `SaveFileFrom` asks `Stat` first. For a directory it joins the folder and the name, and it returns the joined path only when `Stat` says there is a file. I look directly inside the folder and do not search subfolders, because a deep search could be slow and could find an old copy of the save that the user did not mean.

When nothing in the drop fits, `PickDropped` returns `dropped.front()`, so the box ends up with the same text as now. I prefer that to leaving the box alone: the user sees that the drop arrived, and the checks of the run can still say what is wrong with the path. An empty label also goes straight to this fallback, since there is no name to look for. An empty drop still leaves the box as it was, because the handler returns before it picks anything.

For the comparison I use `FileNameKey` instead of lowercasing the text myself. It is the program's own answer to how the file system treats names, and a hand-written ASCII conversion would be wrong for Japanese file names in full-width letters. `HasFileName` compares the key of the dropped path with the key of the same folder plus the wanted name, so both arguments are whole paths in one folder. `PathDirectory` keeps the final backslash, so plain concatenation is enough there. Whether the run's own name check ignores case in the same way still has to be checked. If it is stricter, the file is refused with its message, and the first dropped file would not have had that name either.

I considered also looking beside each dropped file, so that dropping the game's program would find the save next to it. I reject that because it would replace a file the user pointed at with one they did not. Someone who drops `save2.dat` while the code file wants `save1.dat` should learn about the mismatch and not have the other slot quietly chosen. A dropped folder is different, because its contents are what the user handed over.

The dialog needs a folder and perhaps a name, so `DialogStartFor` returns both in a small `DialogStart`. If the text of the box is itself a folder, the dialog opens there. Otherwise the function takes the folder part of the text. If there is no folder part, or that folder does not exist, it falls back to the program's folder with no name, which is what the request holds today. An empty box takes this route without any `Stat` call.

As an example, let the box hold `C:\Games\Foo\save1.dat` and let that file exist. At present the request carries the program's folder and an empty `fileName`, so the user has to navigate back to a place the window is already displaying. With the new lines it carries `C:\Games\Foo\` and `save1.dat`. If the box holds `C:\Games\Foo\sav.dat`, a mistyped name in a real folder, the dialog still opens in that folder, and `save1.dat` is preselected when it is there.

I only put a name into `fileName` after `Stat` has reported a file. The box accepts any typed text, and the Win32 open dialog can fail outright when its initial name contains characters that are not allowed in a file name. Passing the typed name through unchecked could turn a typing mistake into a browse button that appears to do nothing. The existence check rules that out, and preselecting a file that is not there would be of little use anyway.

The dialog work stays inside the existing `try` block, so a `KeldoError` from the file services is handled like any other failure of the browse button. The drop handler has no such block and I do not add one. `Stat` reports a missing path as a value, and event handlers probably run inside the program's general guard, so an unexpected exception would still reach the user as a message. The helpers take the file services by reference and sit in an unnamed namespace, because they need nothing from the form but the texts of its controls. That also leaves the class declaration untouched.

Two comments need to follow the behaviour. The description at the top says the box is filled by the first dropped file, which becomes only the fallback, and the constructor's remark about `acceptsFiles` should mention folders too. I also include the path and file service headers directly, since the code now uses their declarations by name. The filter, the title and the handling of a cancelled dialog do not change.

Tests should pin down the drop first: a matching file in second place, a folder that contains the save file, a folder that lacks it, and a drop with no match, where the last two must leave the first dropped path in the box. For the dialog, a test should read the request for an empty box, an existing file, a folder, a missing file in an existing folder, and a path whose folder does not exist. The empty box and the missing folder must both give `ProgramFolder()` and an empty `fileName`. A mixed drop in which both a folder and a later file qualify should yield the one that comes first.

@@ -1,17 +1,23 @@
 /*
  * Builds the save-file rewrite form, wires its buttons, file drop and close box to handlers, and
  * sets its captions from the string table. The path box is filled by typing, by a file dialog
- * filtered on the code file's target extension, or by the first dropped file. The rewrite button
+ * filtered on the code file's target extension, or by a drop. The dialog opens where the box's path
+ * lies. A drop gives the file with the save file's name, be it dropped itself or inside a dropped
+ * folder, and the first dropped path when there is none. The rewrite button
  * plans a SaveFileRun, shows its notes and any refusal, then executes it and reports the outcome.
  * The back button, the close box and a clean write all return to the main window.
  */
 #include "rewrite/frmFileEdit.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/KeldoError.h"
+#include "base/Path.h"
 #include "codefile/DclKeldo.h"
 #include "engine/EditEngine.h"
+#include "platform/Files.h"
 #include "platform/Services.h"
 #include "resources/Strings.h"
 #include "runs/SaveFileRun.h"
@@ -21,11 +27,61 @@
 
 namespace keldo {
 
+namespace {
+
+// Where the file dialog opens, and the file there that it preselects (empty: none).
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// True when the path's file name is that name, as the file system compares names.
+bool HasFileName(platform::Files& files, const std::string& path, const std::string& name) {
+    return files.FileNameKey(path) == files.FileNameKey(PathDirectory(path) + name);
+}
+
+// The save file of that name which one dropped path stands for: the path itself, or the file
+// directly inside it when it is a folder. Empty when it is neither.
+std::string SaveFileFrom(platform::Files& files, const std::string& dropped, const std::string& name) {
+    if (files.Stat(dropped) == platform::PathKind::Directory) {
+        const std::string inside = PathJoin(dropped, name);
+        return files.Stat(inside) == platform::PathKind::File ? inside : std::string();
+    }
+    return HasFileName(files, dropped, name) ? dropped : std::string();
+}
+
+// The path a drop puts into the box: the first save file of that name, else the first dropped
+// path, whose fault the run's checks then tell. dropped is not empty.
+std::string PickDropped(platform::Files& files, const std::vector<std::string>& dropped, const std::string& name) {
+    if (!name.empty()) {
+        for (const std::string& path : dropped) {
+            const std::string found = SaveFileFrom(files, path, name);
+            if (!found.empty()) return found;
+        }
+    }
+    return dropped.front();
+}
+
+// The dialog's start for the box's text: the folder it names or lies in, else the program's
+// folder. Only a file that exists is preselected, because the system's dialog may not open at
+// all with a name that is not valid.
+DialogStart DialogStartFor(platform::Files& files, const std::string& text, const std::string& name,
+                           const std::string& programFolder) {
+    const platform::PathKind kind = text.empty() ? platform::PathKind::Missing : files.Stat(text);
+    const std::string folder = kind == platform::PathKind::Directory ? text : PathDirectory(text);
+    if (folder.empty() || files.Stat(folder) != platform::PathKind::Directory) return {programFolder, ""};
+    if (kind == platform::PathKind::File) return {folder, PathFileName(text)};
+    const bool saveFileThere = files.Stat(PathJoin(folder, name)) == platform::PathKind::File;
+    return {folder, saveFileThere ? name : std::string()};
+}
+
+}  // namespace
+
 frmFileEdit::frmFileEdit(Navigator& nav) : m_nav(nav) {
     m_form = nav.Toolkit().CreateForm(ids::kFormFileEdit, 4365, 2325);
     auto& f = *m_form;
     f.SetCaption(LoadStr(3000));
-    // acceptsFiles lets files be dropped on the box; each drop reaches txtSavFilePath_OLEDragDrop
+    // acceptsFiles lets files and folders be dropped on the box; each drop reaches txtSavFilePath_OLEDragDrop
     // through the onFilesDropped handler set below.
     txtSavFilePath = &f.AddTextBox(ids::kFile_txtSavFilePath, {120, 960, 4095, 300}, {.acceptsFiles = true, .font = ui::kDisplayFont});
     cmdCodeSearch = &f.AddButton(ids::kFile_cmdCodeSearch, {3480, 660, 700, 255});
@@ -65,7 +121,10 @@
         const std::string ext = EditEngine::StrAfter(m_nav.LoadedCodeFile().CodeHeader.TargetFileName, ".");
         ui::FileDialogRequest req;
         req.title = LoadStr(3300);
-        req.initialDirectory = m_nav.ProgramFolder();
+        const DialogStart start = DialogStartFor(m_nav.Services().files, txtSavFilePath->Text(),
+                                                 lblSavFileName->Caption(), m_nav.ProgramFolder());
+        req.initialDirectory = start.folder;
+        req.fileName = start.fileName;
         req.filters.emplace_back(LoadStr(3301) + ext + ")", "*." + ext);
         req.filterIndex = 1;
         const std::string chosen = dialogs.OpenFile(m_form.get(), req);
@@ -77,7 +136,8 @@
 
 void frmFileEdit::txtSavFilePath_OLEDragDrop(const std::vector<std::string>& files) {
     // A drop without files leaves the box as it was.
-    if (!files.empty()) txtSavFilePath->SetText(files.front());
+    if (files.empty()) return;
+    txtSavFilePath->SetText(PickDropped(m_nav.Services().files, files, lblSavFileName->Caption()));
 }
 
 // The focus steps of the checks; a box the code file disabled cannot take the
